The index entry of a DICOM file takes its image date and time from Content Date and Content Time alone. A file that gives neither, but does say when it was acquired, ends up with both texts empty, although its header holds a usable answer. Such an entry should carry the acquisition's date and time instead, whether the header gives them as separate values or as one combined date-time. A date and a time from different sources must never be mixed, and a file that has either content value should keep what it gets today.

The constructor fills an entry by walking kFields. For each row that has a tag, it asks the dataset for that one element and stores the element's text in the member the row points to. The rows for m_strImageDate and m_strImageTime name DCM_ContentDate and DCM_ContentTime. When the file lacks an element, the member stays empty, and the loop moves on to the next row without looking anywhere else.

That is the right treatment for most rows, since an absent study description has no substitute. The image date is different, because the same header can also state when the data was acquired. It can do so in Acquisition Date and Acquisition Time, or in the single Acquisition DateTime, which enhanced multi-frame images use. An entry with an empty image date hides information that the file really holds.

Take a file without the two content values, with Acquisition Date 20240102 and Acquisition Time 101530. Under the present lines both members stay empty. Under the new ones they become 20240102 and 101530. A second file has only the Acquisition DateTime 20240102101530.5+0100. Today it also gives two empty texts, and afterwards it gives 20240102 and 101530.5.

The obvious approach in this file is a second tag in struct Field that the loop tries when the first gives nothing. I decide against it, because it would treat the date and the time independently. A file with Content Date 20240103 and no Content Time could then receive an acquisition time of 235900 that belongs to the evening of 20240102. The two texts together would name a moment almost a day late, which is worse than an empty time. A second tag per row could not split one combined value into two fields either.

So the date and the time have to be chosen as a pair, after the loop, when both content texts are known. The constructor consults the acquisition only when m_strImageDate and m_strImageTime are both blank. If either one holds something, both stay exactly as the loop left them. I test for blank rather than empty so that a value made only of padding counts as no value, using the kQVBlanks set that the library already provides for text read from files.

The acquisition itself has two forms, and I want a fixed order between them. acquisitionOf looks at the separate values first, because they have the same form as the content values and can be stored unchanged. If Acquisition Date is blank, it turns to Acquisition DateTime. An Acquisition Time without its date is not used, since a bare time says little and completing it from the combined value would again mix two sources. In the opposite case, an Acquisition Date without a time, the date is taken and the time stays empty.

Splitting the combined value needs some care, because DICOM allows everything after the year to be left out and allows a zone offset at the end. splitDateTime first cuts the text at a plus or minus sign, then trims it, and then requires eight leading digits. A value of 202401 names only a month, so it yields nothing and the entry stays as it is today. The same holds for 2024-0500, which is a year with an offset and leaves only 2024 after the cut. A value of 20240102 yields that date and an empty time.

I drop the zone offset and do not convert the time with it. The time in the combined value is already the local time at that offset, and a DICOM time value has no place for an offset. Converting to some other zone would need a target zone that the entry does not know, and it could move the date as well. The digits before the offset are therefore the honest counterpart of a separately stored time.

I also consider Instance Creation Date as a last resort and leave it out. It tells when the object was created, which for a reprocessed image can be long after the examination. An acquisition date still says when the image data came about, so it can reasonably stand in the image date, while a creation date could mislead whoever reads the entry. I leave the series and study dates alone too, because a single file's acquisition time does not describe a whole series.

Three reads now need the same steps as the loop: build the address from the tag, take ownership of the element, and return its text or nothing. I move those steps into tagText and let the loop call it as well. In a newly constructed object the member is already empty, so assigning an empty text for a missing tag gives the same result as skipping the assignment. The element is still held by a unique_ptr and freed after each read.

No index path and no text form changes, so image/imagedate and image/imagetime remain the places where readers look. The identity of an entry is made from patient values and UIDs, not from the image date or time, so matching entries to files is not affected. One consequence is worth knowing: a rebuild takes over an entry whose file still has the stamp it keeps without reading that file again. Such an entry keeps its empty date until its file is read anew.

A test should write each entry to an index and check the two image texts there. It should cover the separate pair, the combined value with a fraction and an offset, and the combined value that stops at the month. Two more cases guard the pairing: a file with only a Content Date and a full acquisition must keep an empty time, and a file with only an Acquisition Time must keep both texts empty. A file that has content and acquisition values with different dates should show the content ones.

@@ -3,7 +3,8 @@
  * back. A single table pairs each stored text with its index path and, where there is one, its
  * DICOM tag, and the constructor, writeToDataset and readFromDataset all walk it, so the two
  * directions can't drift apart. Values without a tag are worked out by the constructor after the
- * tagged ones. The file's stamp lives in m_file and travels beside the table: it is written and
+ * tagged ones, and so are the image date and time of a file that gives them only for its
+ * acquisition. The file's stamp lives in m_file and travels beside the table: it is written and
  * read under the same entry address, and identity tells from it whether the entry is stamped.
  */
 #include "QVContentDICOM.h"
@@ -17,11 +18,14 @@
 #include "QVTagAddress.h"
 #include "TQVFilename.h"
 #include <dcmtk/dcmdata/dcdeftag.h>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 // Fields in the order they are written and read, with the tag each one is read
-// from; the geometry, the scout flag and the file name have none.
+// from; the geometry, the scout flag and the file name have none. The tags of
+// the image date and time are their first source only: a file that has neither
+// value gets those of its acquisition (acquisitionOf).
 struct QVContentDICOM::Field {
   // A pointer to member, so one static table serves every entry object; it is applied with
   // this->*value.
@@ -37,6 +41,45 @@
 const DcmTagKey kNoTag;
 
 TQVString numberText(float value) { return TQVString(static_cast<double>(value)); }
+
+// A date and a time that belong together, as one source in the file gives them.
+struct DateAndTime {
+  TQVString date;
+  TQVString time;
+};
+
+bool isBlank(const TQVString& text) {
+  return text.find_first_not_of(kQVBlanks) == std::string::npos;
+}
+
+// The text at the tag. A tag the file lacks gives no element and so the empty text; it is no error.
+TQVString tagText(QVDicomDataset& dataset, const DcmTagKey& tag) {
+  // The element returned is owned here and freed on return.
+  const std::unique_ptr<IQVDataElement> element(
+      dataset.getElement(QVTagAddress(tag.getGroup(), tag.getElement(), 0)));
+  if (!element) return TQVString();
+  return element->getString();
+}
+
+// The two parts of a DICOM date-time: "20240102101530.5+0100" gives "20240102" and "101530.5".
+// The time is local to the zone offset, which a time value has no place for, so the offset is
+// dropped. Both parts are empty when the text does not name a whole day ("202401").
+DateAndTime splitDateTime(TQVString text) {
+  const std::size_t dateLength = 8;
+  const std::size_t zone = text.find_first_of("+-");
+  if (zone != std::string::npos) text.erase(zone);
+  text.trim(kQVBlanks);
+  if (text.size() < dateLength || text.find_first_not_of("0123456789") < dateLength) return {};
+  return DateAndTime{TQVString(text.substr(0, dateLength)), TQVString(text.substr(dateLength))};
+}
+
+// When the image was acquired: the separate values, or the combined one when there is no separate
+// date. A time without its date is not used. Both are empty when the file does not tell the day.
+DateAndTime acquisitionOf(QVDicomDataset& dataset) {
+  DateAndTime parts{tagText(dataset, DCM_AcquisitionDate), tagText(dataset, DCM_AcquisitionTime)};
+  if (!isBlank(parts.date)) return parts;
+  return splitDateTime(tagText(dataset, DCM_AcquisitionDateTime));
+}
 
 }  // namespace
 
@@ -63,6 +106,7 @@
     {&QVContentDICOM::m_strSeriesNumber, "series/seriesnumber", DCM_SeriesNumber},
     {&QVContentDICOM::m_strModality, "series/modality", DCM_Modality},
     {&QVContentDICOM::m_strImageComment, "image/comment", DCM_ImageComments},
+    // The constructor replaces these two together when the file has neither.
     {&QVContentDICOM::m_strImageDate, "image/imagedate", DCM_ContentDate},
     {&QVContentDICOM::m_strImageTime, "image/imagetime", DCM_ContentTime},
     {&QVContentDICOM::m_strSOPInstanceUID, "image/sopinstanceuid", DCM_SOPInstanceUID},
@@ -93,11 +137,17 @@
   if (!dataset.hasPixelData()) throw QVException("No pixel data[" + path + "]");
   for (const Field& field : kFields) {
     if (field.tag == kNoTag) continue;
-    // The element returned is owned here and freed on each round.
-    const std::unique_ptr<IQVDataElement> element(
-        dataset.getElement(QVTagAddress(field.tag.getGroup(), field.tag.getElement(), 0)));
-    // A tag the file lacks gives no element and leaves the text empty; it is no error.
-    if (element) this->*field.value = element->getString();
+    this->*field.value = tagText(dataset, field.tag);
+  }
+
+  // Only when both are missing: a content date beside an acquisition time, or the reverse, could
+  // name a moment that is a day off.
+  if (isBlank(m_strImageDate) && isBlank(m_strImageTime)) {
+    const DateAndTime acquisition = acquisitionOf(dataset);
+    if (!isBlank(acquisition.date)) {
+      m_strImageDate = acquisition.date;
+      m_strImageTime = acquisition.time;
+    }
   }
 
   // Geometry fields are set only once all three values are read; a value the
